The .INF helpers for dBase tables are harder to read than so small a file should be. The rules for sections and NDXn entries are packed into comments away from the lines they explain. Short names such as `in`, `v`, `a` and `b` give no hint of their meaning. Nothing says plainly that adding an index looks at the first [dBASE] section, while listing and removing cover every one.

Make the wording, naming and layout clear enough to follow each rule where it applies. The results must stay exactly the same, including the text that is written.

These helpers do three things with the text of an .INF file: list the NDX names, add one entry and remove one. The code is short and, as far as I can tell from reading it, does what it means to do. What it lacks is clarity, so I treat this as a matter of style and wording, and I hold every returned string and vector fixed.

The main obstacle is the flag `in`, which all three public functions use. It means that the scan is currently inside a [dBASE] section, but the name leaves out what it is inside of. A condition such as `if (in) break;` in `infAddNdx` only makes sense after reading the comment above the function. I rename the flag to `inDbase` in all three places, so that the condition explains itself.

The second obstacle is scope. `infAddNdx` stops at the next header after the first [dBASE] section, whereas `infNdxNames` and `infRemoveNdx` carry on and pick up later [dBASE] sections as well. The comment on `infNdxNames` speaks of lines before the first header and in other sections, but does not mention a second [dBASE] section. I want each of the three comments to open with the scope of its function, because a maintainer could easily assume that one rule holds for all of them.

Making the three scopes agree would be tempting, but that is a change of behaviour. If `infRemoveNdx` covered the first section alone, a name in a later section would still be listed after its removal. If `infAddNdx` numbered across all sections, the key it writes would differ for some files. Neither belongs in a readability change, so I only describe the difference.

The comment above `infAddNdx` currently explains three separate things in one block: the scan range, the position of the new entry and the numbering. The position rule concerns `insertAt`, so I move it to that variable's declaration and also say there what `npos` stands for. The scan range and the numbering remain above the function, since they describe its result as a whole.

An example shows that the rules survive. Take a [dBASE] section with `NDX1=A.NDX` and `NDX3=C.NDX`, then a blank line, then an `[Other]` header, and add `B.NDX`. Under the present lines `highest` ends at 3 and `insertAt` at 3, the index just after the NDX3 line. The new line is therefore `NDX4=B.NDX`, and the blank line stays below it. The new lines compute the same two values and give the same text.

In that loop I also replace the `if` with an initializer by a direct `std::max` of `highest` and the result of `ndxLine`. The present guard `n > 0` only filters out 0, because `ndxLine` builds its number from digits and returns 0 for anything that is no entry. `highest` starts at 0, so taking the maximum with 0 leaves it alone. The guard suggests a special case that does not exist.

The string built at the end of `infAddNdx` is called `line`, while in the other two functions `line` is a line read from the text. I call it `entry`, which is the word the comments already use for an NDXn line. The blank line before a newly created section keeps its condition, and its comment becomes shorter.

`trimmed` searches from both ends in one declaration, into `a` and `b`, and then uses a conditional expression to avoid a meaningless `substr`. For a line of blanks both searches give `npos`, and the empty string comes back. I would rather return as soon as the first search fails, and name the two positions `first` and `last`. For `"  NDX1 "` these are 2 and 5, so `substr(2, 4)` gives `"NDX1"`, exactly as now. The comment can then say what the function returns instead of defending an expression.

`isDbaseSection` first asks `isSection` and then compares the upper-cased, trimmed line with `"[DBASE]"`. Any line that passes the comparison starts with `[`, ends with `]` and is longer than two characters, so the first test can never decide the result. I keep only the comparison. Its new comment states something the code does today without saying so: blanks around the brackets are accepted, but `[ dBASE ]` with blanks inside them is a different section.

For `ndxLine` the first comment gives the result, while the rules for the key sit in the middle of the body, including the remark on the 9999 cap. I bring these together above the function. One detail needs careful wording: for `NDX0=X` the digits parse to 0, so `*value` is filled although the result says that there is no entry. I must not write that `*value` is untouched in that case, so the comment says that the value counts only when the result is above 0. I leave `t` and `n` as they are, since `t` is the trimmed line and `n` is the n of NDXn.

In `infRemoveNdx` the vector `lines` is used only by the loop, so the loop can iterate over `splitLines(text)` directly, as `infNdxNames` already does. The temporary vector lives until the range-based loop ends, so the references to its elements stay valid. The remark that header lines have no `=` explains a mechanism that readers hardly need, and I replace it with the scope of the function. The local `v` becomes `name` here and in `infNdxNames`, because it holds the NDX file name.

A second example covers removal. Suppose a [dBASE] section holds `NDX1=A.NDX`, an `[Other]` header follows, and then a second [dBASE] section holds `NDX1=a.ndx`. Removing `A.NDX` drops both entries, before and after, because the comparison ignores case and runs in each [dBASE] section. The three headers remain, and `[Other]` makes the text `meaningful`, so the result is those three headers. Without `[Other]` the result is the empty string, and the comment on that check now says so directly.

The table code calls all three functions and passes a base name when it adds an index, and a fuzz target chains them, so signatures and results must hold. Good tests to pin this down are the two examples above, a text without any section, a line of blanks only, and the keys `NDX`, `NDX1A` and `NDX0`. Each should give the same result before and after the change, which is the whole acceptance criterion here.

@@ -27,29 +27,33 @@
     return out;
 }
 
-// An all-blank or empty line has no non-blank character, so the result is the empty string rather
-// than a substring.
+// The text without the blanks and tabs around it; empty when it holds nothing else.
 std::string trimmed(const std::string& s) {
-    std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
-// Any bracketed line counts as a section header, so another section's header ends the [dBASE]
-// section for the scans below.
+// A section header is any line in brackets, whatever stands between them.
 bool isSection(const std::string& line) {
     std::string t = trimmed(line);
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
-bool isDbaseSection(const std::string& line) { return isSection(line) && upper(trimmed(line)) == "[DBASE]"; }
 
-// The number n of an "NDXn=value" line (0 when it is none) and its value.
+// The [dBASE] header, in any case. Blanks around the brackets are allowed, blanks inside them are
+// not. Any other header ends the section for the scans below.
+bool isDbaseSection(const std::string& line) { return upper(trimmed(line)) == "[DBASE]"; }
+
+// The number n of an "NDXn=value" line, or 0 when the line is no such entry. The key is "NDX", in
+// any case, then one or more digits and nothing else, so "NDX", "NDXA" and "NDX1A" give 0. So do
+// "NDX0" and any n above 9999, a cap that also keeps n from overflowing. The value goes to *value
+// unless that is null, and counts only when the result is above 0.
 int ndxLine(const std::string& line, std::string* value) {
     std::string t = trimmed(line);
     auto eq = t.find('=');
     if (eq == std::string::npos) return 0;
     std::string key = upper(trimmed(t.substr(0, eq)));
-    // The key must be "NDX" followed by digits only: "NDX", "NDXA" and "NDX1A" give 0. The 9999
-    // cap keeps n from overflowing, and "NDX0" also gives 0, so it is never treated as an entry.
     if (key.size() < 4 || key.compare(0, 3, "NDX") != 0) return 0;
     int n = 0;
     for (std::size_t i = 3; i < key.size(); ++i) {
@@ -70,68 +74,67 @@
 
 }  // namespace
 
-// Lines before the first header and lines in other sections are ignored. Entries with an empty
-// value are skipped.
+// Reads every [dBASE] section, not just the first. Lines outside one are ignored, and entries with
+// an empty value are skipped.
 std::vector<std::string> infNdxNames(const std::string& text) {
     std::vector<std::string> out;
-    bool in = false;
+    bool inDbase = false;
     for (const auto& line : splitLines(text)) {
         if (isSection(line)) {
-            in = isDbaseSection(line);
+            inDbase = isDbaseSection(line);
             continue;
         }
-        std::string v;
-        if (in && ndxLine(line, &v) > 0 && !v.empty()) out.push_back(v);
+        std::string name;
+        if (inDbase && ndxLine(line, &name) > 0 && !name.empty()) out.push_back(name);
     }
     return out;
 }
 
-// Only the first [dBASE] section is scanned: the loop stops at the next header after it. insertAt
-// follows the last non-blank line, so blank lines before the next section stay after the new
-// entry. With NDX1 and NDX3 present, highest is 3 and NDX4 is added.
+// Reads and extends only the first [dBASE] section. Gaps in the numbers are not filled: after NDX1
+// and NDX3 comes NDX4.
 std::string infAddNdx(const std::string& text, const std::string& ndxName) {
     auto lines = splitLines(text);
     int highest = 0;
+    // Just after the section's last non-blank line, so that blank lines before the next header stay
+    // below the new entry; npos as long as no [dBASE] section is found.
     std::size_t insertAt = std::string::npos;
-    bool in = false;
+    bool inDbase = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isSection(lines[i])) {
-            if (in) break;
-            in = isDbaseSection(lines[i]);
-            if (in) insertAt = i + 1;
+            if (inDbase) break;
+            inDbase = isDbaseSection(lines[i]);
+            if (inDbase) insertAt = i + 1;
             continue;
         }
-        if (!in) continue;
-        if (int n = ndxLine(lines[i], nullptr); n > 0) highest = std::max(highest, n);
+        if (!inDbase) continue;
+        highest = std::max(highest, ndxLine(lines[i], nullptr));
         if (!trimmed(lines[i]).empty()) insertAt = i + 1;
     }
-    std::string line = "NDX" + std::to_string(highest + 1) + "=" + ndxName;
+    std::string entry = "NDX" + std::to_string(highest + 1) + "=" + ndxName;
     if (insertAt == std::string::npos) {
-        // A blank line is added before the new header only when the text does not already end with
-        // one.
+        // A blank line sets the new section off, unless the text already ends with one.
         if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
         lines.push_back("[dBASE]");
-        lines.push_back(line);
+        lines.push_back(entry);
     } else {
-        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), line);
+        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
     }
     return joinLines(lines);
 }
 
-// Drops every matching entry in any [dBASE] section. Header lines have no '=', so ndxLine returns
-// 0 for them and they are kept.
+// Covers every [dBASE] section, unlike infAddNdx, and drops each entry that names ndxName, so a
+// name listed twice is gone afterwards.
 std::string infRemoveNdx(const std::string& text, const std::string& ndxName) {
-    auto lines = splitLines(text);
     std::vector<std::string> kept;
-    bool in = false;
-    for (const auto& line : lines) {
-        if (isSection(line)) in = isDbaseSection(line);
-        std::string v;
-        if (in && ndxLine(line, &v) > 0 && upper(v) == upper(ndxName)) continue;
+    bool inDbase = false;
+    for (const auto& line : splitLines(text)) {
+        if (isSection(line)) inDbase = isDbaseSection(line);
+        std::string name;
+        if (inDbase && ndxLine(line, &name) > 0 && upper(name) == upper(ndxName)) continue;
         kept.push_back(line);
     }
-    // Other section headers and any non-blank lines count as content. Only blank lines and [dBASE]
-    // headers remaining gives the empty string.
+    // Blank lines and [dBASE] headers alone give the empty string. Any other line, the header of
+    // another section included, keeps the text.
     bool meaningful = false;
     for (const auto& l : kept)
         if (!trimmed(l).empty() && !isDbaseSection(l)) meaningful = true;
